The simulated folder searches and the conversion of a file time to a DOS date and time are written in bare numbers. Error codes, the folder attribute and the invalid handle value are explained only by comments, and the date comes from hand-written calendar arithmetic that a reader has to work through on paper. The sample results stand in a comment that nothing checks.

Please make these values readable by name, leave the calendar to the standard library, and have the build verify the sample dates and times. Returned handles, results, error codes and packed values must stay as they are.

The conversion in FileTimeToDosDateTime is the hardest part to trust. It turns the FILETIME into seconds since 1970 with the literal 11644473600, divides into days and a rest, and then computes era, doe, yoe, doy and mp to obtain a civil date. The constants 719468, 146097, 1460 and 36524 are correct, but a maintainer can confirm that only by deriving the algorithm again or by following the worked example in the comment.

The failure paths have a milder form of the same problem. FindFirstFileA, FindNextFileA, FindClose and the conversion each call SetLastError with a bare number and then return. The comment beside the number carries the meaning, so nothing stops the two from drifting apart. FindFirstFileA also spells the cast of -1 to a HANDLE twice, and only the first occurrence says that it is INVALID_HANDLE_VALUE.

For the calendar I use std::chrono. The boundary types already rely on C++20, because GUID defaults its operator==, so sys_days, year_month_day and hh_mm_ss belong to the language version in use. The compiler's standard library must also provide the calendar types, which is probably the case but still has to be checked on each toolchain that builds the simulation. The alternative is to move the present arithmetic into a helper with better names, but that would keep the constants nobody wants to verify.

The starting point becomes a date instead of an offset. kFileTimeBegin is 1 January 1601 as a sys_days, and ToSeconds adds the ticks, divided by kTicksPerSecond, to it. The unsigned division stays, so the fraction of a second is dropped exactly as today. The largest possible tick count divided by ten million is below two million million, which fits easily into a signed 64-bit count of seconds.

The range check needs more care than the rest. The present code computes the year first and then rejects it when it is below 1980 or above 2107. A FILETIME can reach far past the year 32767, which is the largest value that std::chrono::year holds, and the conversion of such a day to year_month_day gives an unspecified year. If I kept the old order, the check could be looking at a meaningless number.

I therefore compare the moment itself, before any conversion to a year. It is refused when it is earlier than kDosBegin, which is 1 January 1980, or not earlier than kDosEnd, which is 1 January 2108. Those two comparisons accept the same moments as the year test, because the years 1980 to 2107 are exactly the days from the first date up to the day before the second. PackDosDate then only ever receives a day whose year fits into 7 bits.

Moments before 1970 deserve a thought as well. Today the signed division rounds towards zero, so such a moment can get a day that is one too late and a negative rest. This never shows, because the year is still far below 1980 and the call fails. With the range check first, those moments do not reach the packing at all, and chrono::floor would handle them properly in any case.

A leap day shows that the results agree. For 2000-02-29 13:45:30 the present code gets days 11016 and rest 49530, then era 4, doe 146096, yoe 399, doy 365 and mp 11, which gives day 29, month 2 and year 2000. The packed date is 20 shifted left by 9, plus 64, plus 29, which is 10333, and the packed time is 28079. In the new code year_month_day yields the same date directly, hh_mm_ss splits 49530 seconds into 13, 45 and 30, and the shifts give 10333 and 28079 again.

The upper edge behaves the same way. For 2107-12-31 23:59:58 both versions succeed, with the date 65439 and the time 49021. Two seconds later the present code computes the year 2108, sets error 87 and returns 0. The new code finds that the moment equals kDosEnd and refuses it with the same error and the same result. In neither version does a refused call write to dosDate or dosTime.

The comment already offers two sample values: 1980-01-01 packs to 33, and 13:45:30 packs to 28079. Since PackDosDate and PackDosTime can be constexpr, I turn both samples into static_assert lines and add the last day that fits, 65439. A wrong shift or a wrong first year then breaks the build instead of quietly making a comment false. ToSeconds needs no constexpr, as no assertion uses it.

For the failures I add two small helpers. Refuse sets the last error and returns zero, and RefuseHandle sets it and returns INVALID_HANDLE_VALUE. One helper for both would need a template or a cast at each call, because BOOL is an int and HANDLE is a pointer. The error codes become constants named after the Win32 ones. WinConstants.h holds the project's Win32 constants, but I would have to check which of these values it defines before relying on it, so I keep the few that are needed local for now.

Callers depend on the exact codes, so each one must survive. The search wrapper in lib/win32/Files.cpp returns GetLastError when FindNextFileA fails, and the end of a search has to stay distinguishable from an invalid handle. FindNextFileA therefore still checks the handle first with 6 and the exhausted matches second with 18. FindFirstFileA still passes on the error from FindParent unchanged, and it gives 2 when the folder exists but nothing matches.

The entries for "." and ".." keep their contents. Both still get the folder attribute 0x10, an empty short name, size 0 and the last write time of the searched folder, and they are still added only when the pattern matches them. I only give the attribute a name and turn the condition into an early continue, because the longer name would otherwise make the line too wide.

The static assertions cover the packing, but they do not cover the range check or the forced failure. A run-time test should pin down the first and the last accepted second, the seconds just outside them, the leap day from above, and a FILETIME with both halves set to 0xFFFFFFFF, which must fail with 87. It should also check that state.timeConversionFails still makes an ordinary date fail with 87. For the searches, one check each for the codes 2, 6 and 18 is enough.

@@ -1,5 +1,6 @@
 // Simulation only: folder searches with Windows wildcards and file-time conversions.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "FileSystem.h"
@@ -11,6 +12,25 @@
 namespace Sim {
 namespace Detail {
 namespace {
+
+// The Win32 values that the calls below report, named after the platform's own constants.
+constexpr Win::DWORD kErrorFileNotFound = 2;
+constexpr Win::DWORD kErrorInvalidHandle = 6;
+constexpr Win::DWORD kErrorNoMoreFiles = 18;
+constexpr Win::DWORD kErrorInvalidParameter = 87;
+constexpr Win::DWORD kFolderAttribute = 0x10;
+
+// The failure of a call that returns a BOOL.
+Win::BOOL Refuse(Win::DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The failure of a call that returns a handle: INVALID_HANDLE_VALUE, which is -1.
+Win::HANDLE RefuseHandle(Win::DWORD error) {
+  SetLastError(error);
+  return reinterpret_cast<Win::HANDLE>(static_cast<std::intptr_t>(-1));
+}
 
 // A reset sets this back to false.
 struct SearchState {
@@ -51,6 +71,41 @@
   std::strncpy(data->cAlternateFileName, entry.shortName.c_str(), sizeof data->cAlternateFileName - 1);
 }
 
+namespace chrono = std::chrono;
+
+// A FILETIME counts 100-nanosecond ticks from this day on.
+constexpr chrono::sys_days kFileTimeBegin = chrono::year{1601} / chrono::January / 1;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// A DOS date keeps the year as 7 bits counted from 1980, so kDosEnd is the first day that no
+// longer fits.
+constexpr chrono::year kDosFirstYear{1980};
+constexpr chrono::sys_days kDosBegin = kDosFirstYear / chrono::January / 1;
+constexpr chrono::sys_days kDosEnd = (kDosFirstYear + chrono::years{128}) / chrono::January / 1;
+
+// The moment of fileTime, cut to whole seconds.
+chrono::sys_seconds ToSeconds(const Win::FILETIME& fileTime) {
+  std::uint64_t ticks = (std::uint64_t{fileTime.dwHighDateTime} << 32) | fileTime.dwLowDateTime;
+  return kFileTimeBegin + chrono::seconds{static_cast<std::int64_t>(ticks / kTicksPerSecond)};
+}
+
+// year-1980<<9 | month<<5 | day, for a day from kDosBegin up to the one before kDosEnd.
+constexpr Win::WORD PackDosDate(chrono::sys_days day) {
+  const chrono::year_month_day date{day};
+  const auto years = static_cast<unsigned>((date.year() - kDosFirstYear).count());
+  return static_cast<Win::WORD>((years << 9) | (static_cast<unsigned>(date.month()) << 5) |
+                                static_cast<unsigned>(date.day()));
+}
+static_assert(PackDosDate(kDosBegin) == 33);
+static_assert(PackDosDate(kDosEnd - chrono::days{1}) == 65439);
+
+// hours<<11 | minutes<<5 | seconds/2.
+constexpr Win::WORD PackDosTime(chrono::seconds sinceMidnight) {
+  const chrono::hh_mm_ss<chrono::seconds> time{sinceMidnight};
+  return static_cast<Win::WORD>((time.hours().count() << 11) | (time.minutes().count() << 5) |
+                                (time.seconds().count() / 2));
+}
+static_assert(PackDosTime(chrono::hours{13} + chrono::minutes{45} + chrono::seconds{30}) == 28079);
+
 }  // namespace
 }  // namespace Detail
 
@@ -66,17 +121,14 @@
   DWORD error = 0;
   // FindParent splits the pattern into its folder and the final wildcard name.
   FileNode* folder = FindParent(pattern, &name, &error);
-  if (folder == nullptr) {
-    SetLastError(error);
-    // -1 is INVALID_HANDLE_VALUE.
-    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
-  }
+  if (folder == nullptr) return RefuseHandle(error);
   auto search = std::make_shared<Search>();
   if (folder->parent != nullptr) {
     // A folder other than a drive's root lists itself and its parent as "." and "..".
     for (const char* dots : {".", ".."}) {
-      // Both "." and ".." take attribute 0x10 (a folder) and this folder's own last write time.
-      if (MatchesWildcard(name, dots)) search->matches.push_back(Entry{dots, "", 0x10, 0, folder->lastWrite});
+      // Both "." and ".." are plain folders with this folder's own last write time.
+      if (!MatchesWildcard(name, dots)) continue;
+      search->matches.push_back(Entry{dots, "", kFolderAttribute, 0, folder->lastWrite});
     }
   }
   std::vector<FileNode*> children;
@@ -92,10 +144,7 @@
           Entry{child->name, child->shortName, child->attributes, child->content.size(), child->lastWrite});
     }
   }
-  if (search->matches.empty()) {
-    SetLastError(2);  // ERROR_FILE_NOT_FOUND
-    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
-  }
+  if (search->matches.empty()) return RefuseHandle(kErrorFileNotFound);
   // The first match is returned at once, so FindNextFileA starts from index 1.
   Fill(search->matches[0], findData);
   search->next = 1;
@@ -104,24 +153,15 @@
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* findData) {
   auto* search = HandleAs<Search>(handle);
-  if (search == nullptr) {
-    SetLastError(6);  // ERROR_INVALID_HANDLE
-    return 0;
-  }
-  // Once every match has been returned, each further call fails with 18.
-  if (search->next >= search->matches.size()) {
-    SetLastError(18);  // ERROR_NO_MORE_FILES
-    return 0;
-  }
+  if (search == nullptr) return Refuse(kErrorInvalidHandle);
+  // Once every match has been returned, each further call fails in the same way.
+  if (search->next >= search->matches.size()) return Refuse(kErrorNoMoreFiles);
   Fill(search->matches[search->next++], findData);
   return 1;
 }
 
 BOOL FindClose(HANDLE handle) {
-  if (HandleAs<Search>(handle) == nullptr) {
-    SetLastError(6);  // ERROR_INVALID_HANDLE
-    return 0;
-  }
+  if (HandleAs<Search>(handle) == nullptr) return Refuse(kErrorInvalidHandle);
   // CloseHandle frees the Search and its matches.
   return CloseHandle(handle);
 }
@@ -132,29 +172,12 @@
 }
 
 BOOL FileTimeToDosDateTime(const FILETIME* fileTime, WORD* dosDate, WORD* dosTime) {
-  // FILETIME counts 100-nanosecond ticks since 1601; 11644473600 is the number of seconds from
-  // 1601 to 1970.
-  std::uint64_t ticks = (std::uint64_t{fileTime->dwHighDateTime} << 32) | fileTime->dwLowDateTime;
-  std::int64_t seconds = static_cast<std::int64_t>(ticks / 10'000'000) - 11644473600;  // since 1970
-  std::int64_t days = seconds / 86400, rest = seconds % 86400;
-  // Civil date from days since 1970-01-01 (proleptic Gregorian).
-  std::int64_t z = days + 719468, era = z / 146097, doe = z - era * 146097;
-  // The date is counted in years that begin in March, so a leap day falls at the end of the year.
-  // With days 0: z 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, which gives day 1, month 1,
-  // year 1970.
-  std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-  std::int64_t day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
-  std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  // A DOS date keeps the year as 7 bits counted from 1980, so only the years 1980 to 2107 fit. The
-  // date packs as year-1980<<9 | month<<5 | day, so 1980-01-01 is 33. The time packs as hours<<11
-  // | minutes<<5 | seconds/2, so 13:45:30 is 28079.
-  if (state.timeConversionFails || year < 1980 || year > 2107) {
-    SetLastError(87);  // ERROR_INVALID_PARAMETER
-    return 0;
-  }
-  *dosDate = static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
-  *dosTime = static_cast<WORD>(((rest / 3600) << 11) | (((rest / 60) % 60) << 5) | ((rest % 60) / 2));
+  const chrono::sys_seconds moment = ToSeconds(*fileTime);
+  // The range is checked before the year is taken: a FILETIME reaches past the last chrono::year.
+  if (state.timeConversionFails || moment < kDosBegin || moment >= kDosEnd) return Refuse(kErrorInvalidParameter);
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  *dosDate = PackDosDate(day);
+  *dosTime = PackDosTime(moment - day);
   return 1;
 }
 
